When a check in the FITS keyword tests fails, the report often hides the cause. A file or HDU that CFITSIO cannot reach looks the same as an absent long-string keyword. A library error while a file's text keyword is opened or read ends the whole test program. A missing exact card is reported without the header's cards, and one search steps past the end of the list. One test carries on after its second input file could not be made. Such failures should stay inside their test and say what went wrong, with the existing expectations kept.

The tests depend on a few small readers, and those readers lose the reason when something fails. `long_value` opens a file with CFITSIO, moves to HDU 2 and reads the keyword, all on one `status`. It then returns the value or the text "(none)". Its comment says that "(none)" means absent, but the expression gives the same text for any nonzero `status`, including a failed open or a failed move.

Take `long_value("missing.fits", "LONG")` where no such file exists. Today `ffdkopn` sets `status`, the later calls leave it set, and the result is "(none)". A reader of the failure would look for a lost keyword when the file is what is missing. With the change, the function remembers whether HDU 2 was reached before it calls `ffgkls`. The same call then gives a text that begins "(cannot reach HDU 2: " and goes on with CFITSIO's own words for the status and its number, which for a file that cannot be opened should be `FILE_NOT_OPENED`, 104.

"(none)" has to keep its meaning for a keyword that really is absent. For that case `ffgkls` reports `KEY_NO_EXIST`, so I exempt exactly that status, and only when the HDU was reached. Any other status from the read becomes "(cannot read LONG: ...)" for the keyword LONG. I take the text from `ffgerr` rather than from the CFITSIO message stack, because it is one short line that fits inside a returned string. The `ffcmsg` call that clears the stack can then stay where it is.

`gett_in` has a harsher problem. It calls `open` and `gett` outside any catching level, and in this run-time an ordinary error raised outside every level ends the process with status 255. One copy that lost a keyword would therefore take the remaining tests down with it, and no assertion would name the file or the keyword. I run both calls inside `catch_tb` and turn an error into a failed `EXPECT_EQ` that carries the file name, the keyword and the library's message. The function then returns "(error)", so the caller's comparison fails as well.

The table must still be closed when only the read fails. The handle therefore starts at 0 and is closed after the catching level whenever `open` has set it. I do not move the catching into `gett` itself. That function takes an open table, and a test that wants to see the error raised by a read needs it to get through. `gett_in` opens its own file and returns only a value, so the failure belongs there.

The searches for exact cards are weak in a different way. `EXPECT_NE(std::find(...), all.end())` compares iterators, so a failure says little more than that two iterators are equal. If a copy wrote the FLAG card with a quoted value, the trace would name the card that was wanted but not what the header holds. I want one predicate that returns an `AssertionResult` and lists the header's cards when the wanted one is missing. For that FLAG example the report would then show the changed card in the list. The HISTORY and COMMENT searches use the same predicate, and it still asks for an exact match.

The search for the second LONG card also has a real defect. It evaluates `again + 2` before anything has established that the card was found. If `again` is `all.end()`, or is the last card, that arithmetic goes beyond the end of the vector, which is undefined behaviour. So the assertion meant to protect `again[1]` and `again[2]` is itself unsafe in the case it exists for. I first assert that the card is present and then require `all.end() - again` to be at least 3. That is the same condition as before, the card plus two more, computed without leaving the range.

The last gap is the second `make_fits` call in the test of a keyword given twice. `make_fits` reports failure with a fatal assertion, but that only returns from the helper, so the test goes on to `open("c.fits")`. Opening a missing or broken file there raises outside a catching level and probably ends the program. An `ASSERT_FALSE(HasFatalFailure())` right after the call stops the test at the true cause.

The distinction inside `long_value` deserves a test of its own, since nothing would notice if it collapsed again. A new table without LONG must give exactly "(none)". A file with only a primary HDU and a file that does not exist must both give a text starting "(cannot reach HDU 2: ". I pin that prefix only, because the words after it belong to CFITSIO and could differ between its versions.

I leave the failure path of `gett_in` without a test. It would need a check that expects a failure inside a test, which is more machinery than this small helper justifies. For a readable file it still returns what `gett` gives, so the comparisons that use it keep their meaning.

@@ -26,11 +26,18 @@
         tbtcre(tp);
         return tp;
     }
-    // A keyword's text value in a file, through the library.
+    // A keyword's text value in a file, through the library. An error in
+    // opening or reading fails the test and gives "(error)": outside a
+    // catching level it would end the whole test program.
     std::string gett_in(const std::string& name, const char* keyword) {
-        IRAFPointer tp = open(name);
-        std::string v = gett(tp, keyword);
-        tbtclo(tp);
+        IRAFPointer tp = 0;
+        std::string v = "(error)";
+        Caught e = catch_tb([&] {
+            tp = open(name);
+            v = gett(tp, keyword);
+        });
+        if (tp != 0) tbtclo(tp);
+        EXPECT_EQ(e.code, 0) << name << ", keyword " << keyword << ": " << e.msg;
         return v;
     }
     std::string gett(IRAFPointer tp, const char* keyword) {
@@ -46,16 +53,33 @@
         tbtclo(out);
         return e;
     }
+    // Whether a header's cards hold exactly this one; all of them are
+    // listed when they do not.
+    static ::testing::AssertionResult has_card(const std::vector<std::string>& all, const std::string& want) {
+        if (std::find(all.begin(), all.end(), want) != all.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "no card \"" << want << "\" among these " << all.size() << ":";
+        for (const auto& c : all) r << "\n  " << c;
+        return r;
+    }
     // The whole value of a long-string keyword of absolute HDU 2, as
-    // CFITSIO reads it; "(none)" when absent.
+    // CFITSIO reads it; "(none)" when absent, "(cannot ...)" with CFITSIO's
+    // status when the HDU cannot be reached or the value not read.
     std::string long_value(const std::string& name, const char* keyword) {
         fitsfile* f = nullptr;
         int status = 0, type;
         ffdkopn(&f, path(name).c_str(), READONLY, &status);
         ffmahd(f, 2, &type, &status);
+        const bool reached = status == 0;
         char* v = nullptr;
         ffgkls(f, keyword, &v, nullptr, &status);
         std::string out = status == 0 && v != nullptr ? v : "(none)";
+        if (status != 0 && !(reached && status == KEY_NO_EXIST)) {
+            char why[FLEN_STATUS];
+            ffgerr(status, why);
+            const std::string what = reached ? std::string("read ") + keyword : std::string("reach HDU 2");
+            out = "(cannot " + what + ": " + why + ", status " + std::to_string(status) + ")";
+        }
         if (v != nullptr) fffree(v, &status);
         int s = 0;
         ffclos(f, &s);
@@ -63,6 +87,21 @@
         return out;
     }
 };
+
+// The long-string reader of these tests tells a keyword that is absent from
+// an HDU that cannot be reached.
+TEST_F(FitsKeywords, LongValueTellsAbsentFromUnreachable) {
+    IRAFPointer tp = create("v.fits");
+    tbtclo(tp);
+    EXPECT_EQ(long_value("v.fits", "LONG"), "(none)");
+    make_fits("bare.fits", {});  // a primary HDU only
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* name : {"bare.fits", "missing.fits"}) {
+        SCOPED_TRACE(name);
+        std::string v = long_value(name, "LONG");
+        EXPECT_EQ(v.find("(cannot reach HDU 2: "), 0u) << v;
+    }
+}
 
 // The keywords that say what the HDU is and how its columns are laid out
 // are refused by every header put; the column calls still change theirs.
@@ -486,15 +525,16 @@
                              "ODD     =               -3   T / not one value",
                              "NULLINT =          -2147483647 / the null int"}) {
         SCOPED_TRACE(want);
-        EXPECT_NE(std::find(all.begin(), all.end(), std::string(want)), all.end());
+        EXPECT_TRUE(has_card(all, want));
     }
     std::vector<std::string> dups;
     for (const auto& c : all)
         if (c.compare(0, 8, "DUP     ") == 0) dups.push_back(c);
     EXPECT_EQ(dups, (std::vector<std::string>{"DUP     =                    1", "DUP     =                    2"}));
     // A long string given again arrives with its CONTINUE cards.
+    ASSERT_TRUE(has_card(all, "LONG    = 'second &'"));
     const auto again = std::find(all.begin(), all.end(), "LONG    = 'second &'");
-    ASSERT_LT(again + 2, all.end());
+    ASSERT_GE(all.end() - again, 3) << "the header ends before the two CONTINUE cards";
     EXPECT_EQ(again[1], "CONTINUE  'valu&'");
     EXPECT_EQ(again[2], "CONTINUE  'e' / given twice");
     EXPECT_EQ(gett_in("out.fits", "LONG"), "first value");
@@ -571,6 +611,7 @@
                           {"EXPTIME =                  1.5", "OTHER   =                    7 / between",
                            "EXPTIME =                  2.5 / second"},
                           1}});
+    ASSERT_FALSE(HasFatalFailure());
     IRAFPointer in = open("c.fits");
     Caught e = copy_header(in, "copy.fits");
     EXPECT_EQ(e.code, 0) << e.msg;
@@ -697,8 +738,8 @@
                                                               c.compare(0, 7, "COMMENT") == 0; }),
               2);
     EXPECT_EQ(card("h.fits", 2, "OBJECT"), "");
-    EXPECT_NE(std::find(all.begin(), all.end(), "HISTORY"), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), "COMMENT"), all.end());
+    EXPECT_TRUE(has_card(all, "HISTORY"));
+    EXPECT_TRUE(has_card(all, "COMMENT"));
     EXPECT_TRUE(verified("h.fits"));
 }
 
